The main window's motion test runs its whole table of motions inside one test, and the fade comparison loops over the same table. A failure therefore reports one long test name, a single motion cannot be run alone, and every motion starts on the state its predecessors left. Each motion should be a named test of its own, with arrival, curve and jump-to-end reported separately. A few return directions are also unchecked: the mode pill losing its fill, the inspector coming back by toggle or by widening, the clear button appearing, and the mind map zooming out.

The table returned by cases() describes many independent motions, but the test that consumes it is a single TEST_F with a for loop around three phases. For each case it opens a window to read the two end points, opens another to sample the curve, and opens a third with the jump-to-end switch on. SCOPED_TRACE adds the case's description to a failure, yet the unit that googletest knows about is the whole table. Nobody can ask for the mode pill alone, and a summary line says only that the one long test failed.

The loop also ties the cases together. One fixture object serves all of them, and FlowFixture keeps its fake settings and temporary home for the lifetime of that object. Whatever a case stores, such as a mode or a theme, is probably read again when the next case launches. A motion that passes only because of what an earlier row left behind looks healthy until somebody reorders the table.

A third weakness is how setup failures travel. open() uses googletest's fatal assertions, and a fatal assertion only returns from the function it stands in. After such a failure the loop carries on with c.act(*this) and works on a window or a selection that was never established. The first useful message is then followed by misleading ones, or by a crash that hides the remaining rows.

googletest's value-parameterised tests fit this shape directly, because the table is already a std::vector<Case> and every row is copyable. I derive EachFrameMotionTest from FrameMotionTest and WithParamInterface<Case>, and instantiate it with ValuesIn(cases()). The actions and readers keep taking a FrameMotionTest&, so no existing row needs another signature. Writing one TEST_F per motion would also give names, but it would repeat the same three phases for every row, which is exactly what the table avoids.

Inside korvane, the name testing refers to korvane::testing, where FlowFixture lives. The googletest names therefore have to be written with a leading ::, as in ::testing::WithParamInterface. The generator expression runs when googletest registers the parameterised tests, after static initialisation, so the vectors of command-line arguments that the rows copy are already built.

The three phases become three tests: ArrivesAndStops, FollowsItsCurve and LandsAtOnceWhenAsked. The last two need the end points as well, so a shared measureEnds() opens a window, starts the motion and records from_ and to_. The price is five windows per case instead of three for these checks. I accept it, because each test then stands alone under a filter and a wrong curve is reported apart from a motion that never stops.

measureEnds() keeps the requirement that the value moves by more than ten tolerances, and makes it fatal. Otherwise a value that never moves would satisfy the curve check trivially, since the expected value would equal from_ at every sampled time. It also expects running() to be above zero after time 0 is pinned. That already has to hold for a passing case: stepTo changes the value only by moving animations that are in the Running state.

The setup failures are handled by wrapping open(), start() and measureEnds() in ASSERT_NO_FATAL_FAILURE. A fatal failure inside open(), or inside the state change it runs beforehand, now ends that one test before act is called. The other motions still run, each on a fresh fixture.

The test names come from the descriptions already in the table. googletest accepts only letters, digits and underscores there, so caseName drops everything else and capitalises the first letter of each word. For "mode pill's fill" the present test reports only a trace line under the long name, whereas the new one produces the suffix ModePillsFill. The apostrophe disappears without starting a new word, and "window widened past 1140 points" gives WindowWidenedPast1140Points. The descriptions must stay distinct after this conversion, and the ones in the table do. I also give Case a PrintTo, because googletest would otherwise print the raw bytes of its std::function members as the parameter's value.

The fade comparison gets the same treatment with its own suite, FadingFrameMotionTest, instantiated from the rows that have a fade. Filtering when the suite is instantiated is better than calling GTEST_SKIP for the others, which would fill the report with skipped tests that can never run. Its assertions stay as they are: the grab under the fade equals the old look at time 0, and the fade is hidden and the pixels differ at the end.

With rows this cheap to report, the missing return directions are worth adding. Clicking the general mode's pill should empty the developer pill on the same snappy spring, since PillButton promises that motion whether the pill becomes active or stops being active. The clear button is measured today only as it goes away, so typing a letter now checks that it grows in. Zooming the mind map out goes from 1 to 1 / 1.3, about 0.769. That is a change of about 0.231, far above the 0.01 that a tolerance of 1e-3 demands.

The inspector's return needs a starting point other than the freshly opened window. It has to be hidden first, without that hiding becoming the motion under test. The mind map's reset already does this by remembering the switch, turning it on, making the change and restoring it. I move that sequence into atOnce() and use it in three rows. One row toggles the inspector away at once and then back on easeInOut(0.18). The other narrows the window to 1000 at once and then widens it to 1440, which crosses 1140 and should follow the gentle spring.

Restoring the switch to its previous value, rather than simply turning it off, matters for LandsAtOnceWhenAsked. There the switch is on when act runs, and the second half of the action must still see it on. The widening row also handles events inside atOnce(), because the narrowing has to be processed while the switch is on. Otherwise the narrowing could start a real animation from which the widening would then depart.

The visible consequence is that the old test names go away and the new ones carry the prefixes Motions/ and Fades/. Both suite names still contain FrameMotionTest, so a filter with wildcards around that word keeps finding them. Whether the build selects tests by an exact name still has to be checked. The comments that describe two looping tests and three calls of open() become false, so they change with the code.

@@ -4,9 +4,10 @@
  * with the jump-to-end switch on, so the opening settles at once. Each case then switches it off,
  * acts, and moves every running QVariantAnimation to a chosen time with setCurrentTime. A Case
  * bundles the arguments, an optional change to the state before opening, the action, and a reader
- * of the moving value or a cross-fade whose opacity is read instead. The first test runs every
- * case three times on fresh windows: end points, points along the way, then with the switch on.
- * The second test compares grabbed pixels for the fade cases only.
+ * of the moving value or a cross-fade whose opacity is read instead. Every case is a test
+ * parameter with a fresh state: one test checks that it arrives and stops, one its points along
+ * the way, one that it lands at once with the switch on. A further suite compares grabbed pixels
+ * for the fade cases only.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,11 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVariantAnimation>
+#include <cctype>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,8 +63,8 @@
 
     // A window on these arguments, with animations landing at once until the motion under test.
     void open(const std::vector<std::string>& arguments, const std::function<void(AppState&)>& before) {
-        // The previous window is dropped before launching again, since a case calls open() three
-        // times within one test.
+        // The previous window is dropped before launching again, since a test may call open() twice:
+        // to measure where the motion starts and lands, then for its own check.
         window_.reset();
         // On while launching and building the window, so every animation the opening starts lands
         // at once; the caller turns it off just before the action it measures.
@@ -176,6 +180,9 @@
     double value(FrameMotionTest& test) const { return fade ? fade(test)->opacity() : read(test); }
 };
 
+// Names the case where googletest prints its parameter.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
 // Command lines for the window: screen and mode, plus a starting canvas or general section where a
 // case needs one.
 const std::vector<std::string> developer{"--screen", "explore", "--mode", "developer"};
@@ -183,6 +190,15 @@
 const std::vector<std::string> treemap{"--screen", "explore", "--mode", "developer", "--canvas", "treemap"};
 const std::vector<std::string> mindMap{"--screen", "explore", "--mode", "developer", "--canvas", "mindMap"};
 const std::vector<std::string> apps{"--screen", "explore", "--mode", "general", "--section", "apps"};
+
+// Makes a change under the switch, so it lands at once and the motion under test starts from
+// there. The switch is then restored as found: it is on when a case is asked to land at once.
+void atOnce(const std::function<void()>& change) {
+    const bool jumping = AppMotion::jumpsToEnd();
+    AppMotion::setJumpToEnd(true);
+    change();
+    AppMotion::setJumpToEnd(jumping);
+}
 
 std::vector<Case> cases() {
     // The helpers are captured by value ([=]) into the case lambdas, which outlive this function's
@@ -203,8 +219,19 @@
          [](FrameMotionTest& t) { t.bar().modePill(Mode::general)->click(); },
          [](FrameMotionTest& t) { return t.bar().modePill(Mode::general)->activeness(); }, AppMotion::snappy,
          1e-3},
+        {"mode pill's fill emptied", developer, nullptr,
+         [](FrameMotionTest& t) { t.bar().modePill(Mode::general)->click(); },
+         [](FrameMotionTest& t) { return t.bar().modePill(Mode::developer)->activeness(); },
+         AppMotion::snappy, 1e-3},
         {"inspector toggled in a wide window", developer, nullptr,
          [](FrameMotionTest& t) { t.bar().inspectorToggle()->click(); },
+         [](FrameMotionTest& t) { return double(t.layout().inspectorColumn()->minimumWidth()); },
+         AppMotion::easeInOut(0.18), 1},
+        {"inspector brought back in a wide window", developer, nullptr,
+         [](FrameMotionTest& t) {
+             atOnce([&] { t.bar().inspectorToggle()->click(); });
+             t.bar().inspectorToggle()->click();
+         },
          [](FrameMotionTest& t) { return double(t.layout().inspectorColumn()->minimumWidth()); },
          AppMotion::easeInOut(0.18), 1},
         {"window narrowed below 1140 points", developer, nullptr,
@@ -216,12 +243,28 @@
          },
          [](FrameMotionTest& t) { return double(t.layout().inspectorColumn()->minimumWidth()); },
          AppMotion::gentle, 1},
+        {"window widened past 1140 points", developer, nullptr,
+         [](FrameMotionTest& t) {
+             // The narrowing is handled while the switch is on, so only the widening moves.
+             atOnce([&] {
+                 t.window_->resize(1000, 900);
+                 QCoreApplication::processEvents();
+             });
+             t.window_->resize(1440, 900);
+             QCoreApplication::processEvents();
+         },
+         [](FrameMotionTest& t) { return double(t.layout().inspectorColumn()->minimumWidth()); },
+         AppMotion::gentle, 1},
         {"filter's count badge", developer, nullptr,
          [](FrameMotionTest& t) { QTest::keyClicks(t.bar().filterField(), QStringLiteral("x")); },
          [](FrameMotionTest& t) { return double(t.bar().badgeReveal()->sizeHint().width()); },
          AppMotion::snappy, 1},
         {"filter's clear button", developer, [](AppState& s) { s.navigation().setSearchText("x"); },
          [](FrameMotionTest& t) { qobject_cast<QPushButton*>(t.bar().clearReveal()->content())->click(); },
+         [](FrameMotionTest& t) { return double(t.bar().clearReveal()->sizeHint().width()); },
+         AppMotion::snappy, 1},
+        {"filter's clear button shown", developer, nullptr,
+         [](FrameMotionTest& t) { QTest::keyClicks(t.bar().filterField(), QStringLiteral("x")); },
          [](FrameMotionTest& t) { return double(t.bar().clearReveal()->sizeHint().width()); },
          AppMotion::snappy, 1},
         {"filter's focus border", developer, nullptr,
@@ -239,15 +282,12 @@
          AppMotion::gentle, 1e-3, [](FrameMotionTest& t) { return t.window_->rootView()->themeFade(); }},
         {"mind map zoomed in", mindMap, nullptr, [=](FrameMotionTest& t) { map(t).zoomInButton()->click(); },
          [=](FrameMotionTest& t) { return map(t).shownZoom(); }, AppMotion::snappy, 1e-3},
+        {"mind map zoomed out", mindMap, nullptr, [=](FrameMotionTest& t) { map(t).zoomOutButton()->click(); },
+         [=](FrameMotionTest& t) { return map(t).shownZoom(); }, AppMotion::snappy, 1e-3},
         {"mind map reset", mindMap, nullptr,
          [=](FrameMotionTest& t) {
-             // The zoom by 1.3 squared is made under the switch, so it lands at once and the reset
-             // then starts from a zoom away from its target. The switch is restored as found: off
-             // in the first two runs, on in the third.
-             const bool jumping = AppMotion::jumpsToEnd();
-             AppMotion::setJumpToEnd(true);
-             map(t).zoomBy(1.3 * 1.3);
-             AppMotion::setJumpToEnd(jumping);
+             // The reset starts from a zoom of 1.3 squared, away from its target.
+             atOnce([&] { map(t).zoomBy(1.3 * 1.3); });
              map(t).resetButton()->click();
          },
          [=](FrameMotionTest& t) { return map(t).shownZoom(); }, AppMotion::gentle, 1e-3},
@@ -275,77 +315,113 @@
     };
 }
 
-TEST_F(FrameMotionTest, EachMotionFollowsItsCurveArrivesAndStopsOrLandsAtOnceWhenAsked) {
-    // Each case opens three fresh windows, because a motion that has landed cannot be measured
-    // again.
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.what);
-        open(c.arguments, c.before);
-        // Turned off after opening, so the only real animation is the one the action starts.
-        AppMotion::setJumpToEnd(false);
-        c.act(*this);
-        // Pinned at time 0 to read the starting value, then taken to 5'000 to read where the
-        // motion lands.
+// The cases whose motion is a cross-fade.
+std::vector<Case> fadeCases() {
+    std::vector<Case> fades;
+    for (const Case& c : cases())
+        if (c.fade) fades.push_back(c);
+    return fades;
+}
+
+// The case's description as a test name: "mode pill's fill" gives ModePillsFill.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* letter = info.param.what; *letter; ++letter) {
+        const auto code = static_cast<unsigned char>(*letter);
+        if (std::isalnum(code)) name += static_cast<char>(startsWord ? std::toupper(code) : code);
+        startsWord = *letter == ' ';
+    }
+    return name;
+}
+
+// One case, on a state no other case has touched.
+class EachFrameMotionTest : public FrameMotionTest, public ::testing::WithParamInterface<Case> {
+public:
+    // A fresh window with the case's motion started and pinned at time 0. The switch is set after
+    // opening, so the only real animation is the one the action starts.
+    void start(bool jumpToEnd) {
+        ASSERT_NO_FATAL_FAILURE(open(GetParam().arguments, GetParam().before));
+        AppMotion::setJumpToEnd(jumpToEnd);
+        GetParam().act(*this);
         stepTo(0);
-        const double from = c.value(*this);
+    }
+
+    // Reads where the motion starts and, at 5'000, where it lands. A motion that has landed cannot
+    // be measured again, so a test that needs more calls start() afterwards.
+    void measureEnds() {
+        ASSERT_NO_FATAL_FAILURE(start(false));
+        EXPECT_GT(running(), 0) << "the action starts no animation";
+        from_ = value();
         stepTo(5'000);
-        const double to = c.value(*this);
+        to_ = value();
         // The motion must cover more than ten tolerances. For example, a width with tolerance 1
-        // must change by over 10 pixels, so a value that never moves cannot pass the curve check
-        // below.
-        EXPECT_GT(std::abs(to - from), 10 * c.tolerance) << "nothing moves";
-        EXPECT_EQ(running(), 0) << "an animation keeps running after it arrived";
-
-        // Again, stepped on the way.
-        open(c.arguments, c.before);
-        AppMotion::setJumpToEnd(false);
-        c.act(*this);
-        // Times in seconds, turned into milliseconds for stepTo (0.05 gives 50). The expected
-        // value is the linear mix of the two ends by the curve's progress. For example, going from
-        // 0 to 1 with a progress of 0.5 expects 0.5 within the tolerance.
-        for (const double seconds : {0.0, 0.05, 0.1, 0.16}) {
-            stepTo(static_cast<int>(seconds * 1000));
-            EXPECT_NEAR(c.value(*this), from + (to - from) * c.motion.progress(seconds), c.tolerance)
-                << "at " << seconds << " s";
-        }
-
-        // With the jump-to-end switch on, as open() leaves it.
-        open(c.arguments, c.before);
-        c.act(*this);
-        stepTo(0);
-        EXPECT_NEAR(c.value(*this), to, c.tolerance) << "the switch does not land it at once";
-        EXPECT_EQ(running(), 0);
-    }
-}
+        // must change by over 10 pixels, so a value that never moves cannot pass the curve check.
+        ASSERT_GT(std::abs(to_ - from_), 10 * GetParam().tolerance) << "nothing moves";
+    }
+
+    double value() { return GetParam().value(*this); }
+
+    double from_ = 0;
+    double to_ = 0;
+};
+
+TEST_P(EachFrameMotionTest, ArrivesAndStops) {
+    ASSERT_NO_FATAL_FAILURE(measureEnds());
+    EXPECT_EQ(running(), 0) << "an animation keeps running after it arrived";
+}
+
+TEST_P(EachFrameMotionTest, FollowsItsCurve) {
+    ASSERT_NO_FATAL_FAILURE(measureEnds());
+    ASSERT_NO_FATAL_FAILURE(start(false));
+    // Times in seconds, turned into milliseconds for stepTo (0.05 gives 50). The expected
+    // value is the linear mix of the two ends by the curve's progress. For example, going from
+    // 0 to 1 with a progress of 0.5 expects 0.5 within the tolerance.
+    for (const double seconds : {0.0, 0.05, 0.1, 0.16}) {
+        stepTo(static_cast<int>(seconds * 1000));
+        EXPECT_NEAR(value(), from_ + (to_ - from_) * GetParam().motion.progress(seconds), GetParam().tolerance)
+            << "at " << seconds << " s";
+    }
+}
+
+TEST_P(EachFrameMotionTest, LandsAtOnceWhenAsked) {
+    ASSERT_NO_FATAL_FAILURE(measureEnds());
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    EXPECT_NEAR(value(), to_, GetParam().tolerance) << "the switch does not land it at once";
+    EXPECT_EQ(running(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Motions, EachFrameMotionTest, ::testing::ValuesIn(cases()), caseName);
+
+// A suite of its own, so that only cases with a cross-fade take part.
+class FadingFrameMotionTest : public EachFrameMotionTest {};
 
 // A replaced page, a new mode, a new theme and a new application start from
 // the old look, whole, over the new one, which shows once the fade is over.
-TEST_F(FrameMotionTest, AFadeStartsFromTheWholeOldLookOverTheNewOne) {
-    for (const Case& c : cases()) {
-        // Only cases with a cross-fade take part.
-        if (!c.fade) continue;
-        SCOPED_TRACE(c.what);
-        open(c.arguments, c.before);
-        AppMotion::setJumpToEnd(false);
-        RootView& root = *window_->rootView();
-        // The whole root view is grabbed before the action, as the old look to compare against.
-        const QImage before = root.grab().toImage();
-        c.act(*this);
-        stepTo(0);
-        CrossFade* fade = c.fade(*this);
-        ASSERT_TRUE(fade->isVisible());
-        // The fade's rectangle in the root view's coordinates, the same space as both grabs.
-        const QRect area(fade->mapTo(&root, QPoint(0, 0)), fade->size());
-        // At time 0 the pixels under the fade must equal the old grab exactly, so the old look
-        // covers the new one at full opacity.
-        EXPECT_EQ(root.grab().toImage().copy(area), before.copy(area)) << "the old look is not whole on top";
-        stepTo(5'000);
-        // Once past the end, the fade is hidden and the same area must differ from the old look,
-        // so the new content is showing.
-        EXPECT_FALSE(fade->isVisible());
-        EXPECT_NE(root.grab().toImage().copy(area), before.copy(area));
-    }
-}
+TEST_P(FadingFrameMotionTest, StartsFromTheWholeOldLookOverTheNewOne) {
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open(c.arguments, c.before));
+    AppMotion::setJumpToEnd(false);
+    RootView& root = *window_->rootView();
+    // The whole root view is grabbed before the action, as the old look to compare against.
+    const QImage before = root.grab().toImage();
+    c.act(*this);
+    stepTo(0);
+    CrossFade* fade = c.fade(*this);
+    ASSERT_TRUE(fade->isVisible());
+    // The fade's rectangle in the root view's coordinates, the same space as both grabs.
+    const QRect area(fade->mapTo(&root, QPoint(0, 0)), fade->size());
+    // At time 0 the pixels under the fade must equal the old grab exactly, so the old look
+    // covers the new one at full opacity.
+    EXPECT_EQ(root.grab().toImage().copy(area), before.copy(area)) << "the old look is not whole on top";
+    stepTo(5'000);
+    // Once past the end, the fade is hidden and the same area must differ from the old look,
+    // so the new content is showing.
+    EXPECT_FALSE(fade->isVisible());
+    EXPECT_NE(root.grab().toImage().copy(area), before.copy(area));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fades, FadingFrameMotionTest, ::testing::ValuesIn(fadeCases()), caseName);
 
 }  // namespace
 }  // namespace korvane
